The product line checks build every record from a line given as text, which has bytes of its own. The program reads records as ranges of a whole database file that they share, with other records on either side, and no check here covers that form. A record that reads past its line, or that loses its table key without any value changing, can pass. Each line of the tables checked here should also be read from inside a larger buffer and give the same record, with its line and any table key kept. Lines cut short should be covered even without the real files.

Every check in this file starts from a QString and hands it to a record's constructor. ProductLine turns such a line into bytes of its own, so the buffer starts where the line starts and ends where the line ends. The comparison in rebuildsEqual does not change this, because it builds the second record from the OriginalStr of the first one, and that is the same private buffer again.

The program mostly does not hold its lines that way. ProductLineBytes is described as a whole database file which every record read from it shares, and a ProductLine is a begin and a size inside it. In that form the byte after the last field is a carriage return, followed by a line feed and the next record. A reader that ignores its end goes unnoticed on a private buffer but picks up foreign data in a shared one, so the form that matters most is the one these checks leave out.

There is a second, smaller gap in rebuildsEqual. Its comment says that it fails if a record loses either text, but that does not hold for the table key. Suppose a record type has one layout and forgets to store TableStr. The first record then has an empty key, the second is built with an empty key, and the two compare equal. Only a key that changes how the line is read would show up. The comment has to say this correctly, and the key needs a direct comparison with the one that was passed in.

I want one check that works for all the record types, because the question is the same for each of them: does the line read from inside a file give the record that the text gives? A template called inPlace, with the record type as its argument, answers that. Writing the comparison into each of the check functions instead would repeat it many times, and it would mix a question about bytes with questions about columns. The existing functions therefore stay as they are, and none of their conditions gets weaker.

The record types fall into two groups: some constructors take the table key and the line, others the line alone. A small readRecord helper chooses between them with std::is_constructible_v, so the table can name any record type without a second template. The same trait decides whether TableStr is compared with the key. For a record built from the line alone, TableStr is empty or does not exist, so comparing it there would be wrong.

The shared buffer comes from lineInsideFile. It first makes an ordinary ProductLine from the text, takes its bytes and its encoding flag, and puts them between two copies of a neighbour line of nines. Taking the encoding from ProductLine matters: a line with a character that Windows-1252 lacks is held as UTF-8, and the buffer has to carry the same flag or the text would decode differently. I take the bytes that ProductLine chose and do not encode the text a second time here.

I considered loading each real file whole and walking its bytes, which would be even closer to the loader. That would need its own splitting into lines and its own detection of the byte-order mark, which TextFileReader already handles for the text. The test would then partly check its own parser. A buffer made for each line gives the reader the same surroundings, a neighbour and a line end on both sides, with far less code that could itself be wrong.

The short line "7," shows the difference. Today a record built from it owns exactly two bytes, and the field after the comma is empty because the buffer ends there. In the new form the neighbour takes 13 bytes, so the range begins at 13 and has size 2, inside a buffer of 30 bytes. A reader that respects the range still finds an empty field. One that runs on meets the line end and then the nines, and wherever that changes a value or a text, the record no longer equals the one read from text and inPlace returns "reads differently inside a file".

The key example goes the same way. Take a control line under "$371,471" and a record that drops its key. Under rebuildsEqual both records have an empty TableStr, so it returns true as long as the key does not influence the values. Under inPlace the empty TableStr is compared with "$371,471" and the result is "table key not kept". The headers of these records say that they keep the key where the constructor takes one, so this asks for nothing beyond what they promise.

The line itself is compared first, against the QString that came in. A record that kept a range of the wrong length would be reported as such, which is more useful than a general statement that two records differ. ProductLine already has an equality operator for QString, so the comparison works on the decoded text whatever bytes hold it.

The long test skips when the real files are absent, so on such a machine none of the layouts is exercised by this file. The question about neighbours does not need real data. A second test can therefore run inPlace for every row of the table with "7", "7," and "7,8,9". These lines run out long before the layouts do, which is where a missing end check is most likely to matter, because most reads then happen at the end of the range. The column checks cannot be used on such lines, since they rightly demand full records.

For both tests to use the rows, the table has to move out of the long test into the unnamed namespace. Each row gains the inPlace instance of its record type next to its existing check. The files, keys, check functions and minimum line counts stay exactly the same. The rows hold only literals and functions, so building the array at start depends on nothing from another file.

The loop over the real files runs both checks on each line. I want the second one to run even if the first reports something, because a misplaced column and a read past the end are different faults. One line can therefore count as two failures, and the comment about the limit of 200 printed problems should mention that. The limit and the final expectation of zero failures do not change.

What the tests pin down is equality between the two ways of holding a line, not any particular value of a short line. I deliberately do not state what the records contain when fields are missing, since that belongs to the tests of the reader and of each record. The extra cost is two more records and a small buffer per line, which should be modest for a few thousand lines per table. The one thing to confirm on a machine that has the real files is that the long test still finishes in a reasonable time.

@@ -1,12 +1,15 @@
 // Every heat pump, heat recovery, ventilation, control, network and data table
 // line of the real database files read into its record: the layouts must line
 // up with real data, and every record must be rebuilt equal from its key and
-// line.
+// line. Each line is also read from inside a larger buffer, as the program
+// reads it from a whole file, and must give the same record there; lines cut
+// short are read that way too, without the real files.
 
 #include "sapmodel/products/HeatNetworkRecord.h"
 #include "sapmodel/products/HeatPumpRecord.h"
 #include "sapmodel/products/HeatRecoveryRecords.h"
 #include "sapmodel/products/HeatingControlRecord.h"
+#include "sapmodel/products/LineText.h"
 #include "sapmodel/products/PcdbTableRecords.h"
 #include "sapmodel/products/ProductLineReader.h"
 #include "sapmodel/products/VentilationRecords.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -30,11 +34,47 @@
 }
 
 // Builds a second record from the table key and line text that the first one kept, then compares
-// the two. It fails if a record loses either text or if reading the line twice gives different
-// values. Record types built from a line alone cannot use it and spell out the same comparison in
-// their own checks.
+// the two. It fails if a record loses its line or if reading the line twice gives different values.
+// A lost table key that changes no value passes here and is left to inPlace below. Record types
+// built from a line alone cannot use it and spell out the same comparison in their own checks.
 template <class Record> bool rebuildsEqual(const Record& record) {
     return Record(record.TableStr, record.OriginalStr) == record;
+}
+
+// The line as a range of a larger buffer, with a line end and another line on both sides, which is
+// how the program holds the lines of a file. A line given as text has bytes of its own that end
+// where it ends, so a read past the end can go unnoticed there.
+ProductLine lineInsideFile(const QString& line) {
+    const ProductLine own(line);
+    const QByteArray neighbour("9,9,9,9,9,9\r\n");
+    auto* file = new ProductLineBytes;
+    file->bytes = neighbour + own.bytes().toByteArray() + "\r\n" + neighbour;
+    // The bytes are copied as they are, so the buffer has the encoding chosen for the line.
+    file->utf8 = own.utf8();
+    return ProductLine(QExplicitlySharedDataPointer<const ProductLineBytes>(file),
+                       neighbour.size(), own.bytes().size());
+}
+
+// Builds a record from its line, with the table key where the record type takes one.
+template <class Record, class Line> Record readRecord(const QString& key, const Line& line) {
+    if constexpr (std::is_constructible_v<Record, const QString&, const Line&>)
+        return Record(key, line);
+    else
+        return Record(line);
+}
+
+// A LineCheck for any record type: the line read from inside a larger buffer must give the record
+// that the same line gives as text, and the record must keep its line and its table key.
+template <class Record> const char* inPlace(const QString& key, const QString& line) {
+    const Record record = readRecord<Record>(key, lineInsideFile(line));
+    if (!(record.OriginalStr == line))
+        return "line not kept as it stands in the file";
+    // A record built from a line alone has no key to keep.
+    if constexpr (std::is_constructible_v<Record, const QString&, const QString&>) {
+        if (record.TableStr != key)
+            return "table key not kept";
+    }
+    return record == readRecord<Record>(key, line) ? nullptr : "reads differently inside a file";
 }
 
 // Tests the key fields first, then that the plant size table ends exactly where the line does. A
@@ -259,10 +299,51 @@
     const char* file;
     const char* key;
     LineCheck check;
+    LineCheck sharedCheck; // inPlace for the record type of the table
     int minimumLines;
 };
 
+const TableCheck tables[] = {
+    {"bedf2005.dat", "$321,421", checkCentral2005, inPlace<TCentralMEV_MVHR>, 298},
+    {"bedf2005.dat", "$322,422", checkDecentral2005, inPlace<TDeCentralMEV>, 36},
+    {"bedf2005.dat", "$191,291", checkFuel, inPlace<TTable191Fuel2005>, 21},
+    {"pcdf2009.dat", "$361,462", checkHeatPump, inPlace<THeatPump2009>, 746},
+    {"pcdf2009.dat", "$312,412", checkFGHR, inPlace<TFGHR>, 36},
+    {"pcdf2009.dat", "$351,451", checkWWHR, inPlace<TWWHR>, 109},
+    {"pcdf2009.dat", "$321,425", checkCentral2009, inPlace<TCentralMEV_MVHR_2009>, 360},
+    {"pcdf2009.dat", "$322,424", checkDecentral2009, inPlace<TDeCentralMEV_2009>, 49},
+    {"pcdf2009.dat", "$329,430", checkInUseFactor, inPlace<TMVInUseFactor>, 5},
+    {"pcdf2009.dat", "$191,292", checkFuel, inPlace<TTable191Fuel2005>, 29},
+    {"pcdf2009.dat", "$181,281", checkCost, inPlace<TTable181Cost>, 22},
+    {"pcdf2009.dat", "$171,271", checkPostcode2009, inPlace<TTable171PostcodeRegion>, 3137},
+    {"pcdf2012.dat", "$362,464", checkHeatPump, inPlace<THeatPump2009>, 764},
+    {"pcdf2012.dat", "$313,413", checkFGHR, inPlace<TFGHR>, 38},
+    {"pcdf2012.dat", "$353,453", checkWWHR, inPlace<TWWHR>, 120},
+    {"pcdf2012.dat", "$323,426", checkCentral2009, inPlace<TCentralMEV_MVHR_2009>, 360},
+    {"pcdf2012.dat", "$322,427", checkDecentral2009, inPlace<TDeCentralMEV_2009>, 49},
+    {"pcdf2012.dat", "$341,441", checkDuct, inPlace<TMVHRDuct_2012>, 13},
+    {"pcdf2012.dat", "$371,471", checkControl, inPlace<THeatingControl>, 40},
+    {"pcdf2012.dat", "$501,601", checkNetwork, inPlace<TComHeatingNetwork>, 1},
+    {"pcdf2012.dat", "$172,272", checkPostcode2012, inPlace<TTable171PostcodeRegion2012>, 3138},
+    {"pcdf2012.dat", "$181,283", checkCost, inPlace<TTable181Cost>, 45},
+    {"pcdf2012.dat", "$191,292", checkFuel, inPlace<TTable191Fuel2005>, 30},
+};
+
 } // namespace
+
+// Needs no real files. The lines run out long before any layout does, so most fields are read at
+// the end of the range, where the next line of the buffer must not be taken for them.
+TEST(RealProductLines, LinesCutShortDoNotReadTheirNeighbours) {
+    for (const TableCheck& table : tables) {
+        for (const char* text : {"7", "7,", "7,8,9"}) {
+            const char* problem =
+                table.sharedCheck(QString::fromLatin1(table.key), QString::fromLatin1(text));
+            if (problem)
+                ADD_FAILURE() << table.file << " " << table.key << ": " << problem << "\n  "
+                              << text;
+        }
+    }
+}
 
 // Walks each file once and hands every line to the check registered for its file and key. Lines of
 // tables that are not listed, such as the boilers, match no row and are passed over.
@@ -270,31 +351,6 @@
     if (!RealPcdbFilesPresent())
         GTEST_SKIP() << "real product characteristics files not found in "
                      << RealPcdbFolder().toStdString();
-    const TableCheck tables[] = {
-        {"bedf2005.dat", "$321,421", checkCentral2005, 298},
-        {"bedf2005.dat", "$322,422", checkDecentral2005, 36},
-        {"bedf2005.dat", "$191,291", checkFuel, 21},
-        {"pcdf2009.dat", "$361,462", checkHeatPump, 746},
-        {"pcdf2009.dat", "$312,412", checkFGHR, 36},
-        {"pcdf2009.dat", "$351,451", checkWWHR, 109},
-        {"pcdf2009.dat", "$321,425", checkCentral2009, 360},
-        {"pcdf2009.dat", "$322,424", checkDecentral2009, 49},
-        {"pcdf2009.dat", "$329,430", checkInUseFactor, 5},
-        {"pcdf2009.dat", "$191,292", checkFuel, 29},
-        {"pcdf2009.dat", "$181,281", checkCost, 22},
-        {"pcdf2009.dat", "$171,271", checkPostcode2009, 3137},
-        {"pcdf2012.dat", "$362,464", checkHeatPump, 764},
-        {"pcdf2012.dat", "$313,413", checkFGHR, 38},
-        {"pcdf2012.dat", "$353,453", checkWWHR, 120},
-        {"pcdf2012.dat", "$323,426", checkCentral2009, 360},
-        {"pcdf2012.dat", "$322,427", checkDecentral2009, 49},
-        {"pcdf2012.dat", "$341,441", checkDuct, 13},
-        {"pcdf2012.dat", "$371,471", checkControl, 40},
-        {"pcdf2012.dat", "$501,601", checkNetwork, 1},
-        {"pcdf2012.dat", "$172,272", checkPostcode2012, 3138},
-        {"pcdf2012.dat", "$181,283", checkCost, 45},
-        {"pcdf2012.dat", "$191,292", checkFuel, 30},
-    };
     // Counts the lines checked, under "file key" as in "pcdf2012.dat $191,292", so that the same
     // key in two files is counted apart.
     std::map<QString, int> counts;
@@ -306,12 +362,14 @@
                 if (file != QLatin1String(table.file) || key != QLatin1String(table.key))
                     continue;
                 ++counts[file + QLatin1Char(' ') + key];
-                // The increment runs for each problem, while the comparison limits the printed
-                // ones to 200. A layout that is wrong for thousands of lines thus stays readable
-                // and is still counted in full.
-                if (const char* problem = table.check(key, line); problem && ++failures <= 200)
-                    ADD_FAILURE() << name << " " << table.key << ": " << problem << "\n  "
-                                  << line.toStdString();
+                // Both checks run on each line, so one line can give two problems. The increment
+                // runs for each problem, while the comparison limits the printed ones to 200. A
+                // layout that is wrong for thousands of lines thus stays readable and is still
+                // counted in full.
+                for (const char* problem : {table.check(key, line), table.sharedCheck(key, line)})
+                    if (problem && ++failures <= 200)
+                        ADD_FAILURE() << name << " " << table.key << ": " << problem << "\n  "
+                                      << line.toStdString();
             }
         });
         // Stops the test here, since the line counts below would mean nothing for a file that was
